A Modbus request with an absurdly large item count should still end in an ordinary reply. Today, a read count in the billions makes RunModbusRequest allocate a buffer of that size before the client can refuse the count. This wastes gigabytes or ends in std::bad_alloc instead of a ModbusReply. On the write side, a list of coils or registers too long for an int is converted to a small or negative count, so a short write could pass for the whole one. Such requests should be refused by the client's own limits, with its own error. Requests within those limits must behave as they do now.

RunModbusRequest prepares its read buffers before it calls the client. It takes request.count, raises a negative value to 0, and uses the result as the size of either the byte vector or the register vector. The comment above that code already says that the client refuses a count past its limits. The refusal comes too late, though, because the vectors are built first, at whatever size the request names.

Take function 1 with a count of 2000000000. Under the present lines, asked is 2000000000, so bytes is a zero-filled vector of two billion bytes. With function 3 and the same count, registers needs four billion bytes, since each element is a uint16_t. If the allocation succeeds, the process has touched gigabytes for a request that the client then turns down. If it fails, std::bad_alloc is thrown before Dispatch runs, and the caller gets no ModbusReply at all.

The existing guard shows that the size conversion was already a concern, because it stops a negative count from wrapping into a huge size_t. It covers just the lower end. The upper end needs the same care, and the right bound is already declared in the client's header as MB_MAX_READ_BITS, MB_MAX_READ_REGISTERS and MB_MAX_WR_READ_REGISTERS. No accepted read can return more items than these, so a larger buffer never serves a purpose.

I want the sizing in one helper, ReadRoom, that takes the request and returns how many items the answer may need. It picks the limit by function and returns the smaller of the count asked for and that limit. Function 17 has no count to go by, so it keeps its fixed MB_MAX_REPORT_SLAVE_ID + 1 bytes. A function that returns no items gets 0. With the new lines, the function 1 example allocates 2000 bytes and the function 3 example allocates 125 registers.

The obvious alternative is to reject an oversized count before calling the client. I decide against it because I would then have to choose an error number, and the one the client sets is what callers get today. Clamping the count that is passed on would be worse, since a request for 3000 bits would quietly become a successful read of 2000. So the clamp applies to the buffer alone, and the client still receives the count as the request states it.

That choice has a consequence that deserves a comment in the code. For an oversized count the buffer is now smaller than the count handed to the client, so its safety rests on the client refusing before it stores anything. The client's header names these constants as the quantity limits of its operations, and the present comment relies on the same refusal. I therefore consider it a fair dependency, but it should be stated where the limits are chosen, so that nobody raises one side without the other.

Catching std::bad_alloc around the vectors would also produce a reply, but it treats the symptom. The two-gigabyte allocation would still happen on a machine with enough memory, and the reply would carry an invented error. Bounding the size removes the cause, and no new failure path is needed.

The write side has the mirror image of this problem. Written converts the size of the registers vector with a plain static_cast to int, and function 15 does the same conversion inline for the coils. A size above the int range does not survive that. On a platform with a 64-bit size_t and the usual 32-bit int, 4294967304 coils convert to 8, so the client would be asked to write 8 coils and could report success. A size of 3000000000 converts to a negative number.

Nobody sends such a vector on purpose, but the wrong outcome is a partial write that looks complete, and preventing it is cheap. Written can cap the size at the largest int, which is far past MB_MAX_WRITE_BITS and the register write limits, so the client refuses it. For the 4294967304 coils above, the client then receives 2147483647 instead of 8. I make Written a template over the element type so that coils and registers share the rule, and function 15 can call it in place of its own cast. Ordinary sizes convert exactly as before.

The code that fills reply.values limits the copy to the size of whichever buffer was used. Once ReadRoom provides that figure, the copy can use the same variable, so allocation and copying cannot drift apart. For count 8 and result 8, room is 8 and eight values are copied, as today. An empty or negative read count still gives an empty buffer and still reaches the client unchanged, so its answer to those requests does not move.

RunModbusRequest is called by both the window's session worker and the command-line tool. The code that builds their requests probably checks quantities first, which would explain why this stays hidden. That does not make the sizing right, because the function accepts a plain struct and should answer any count it holds with a reply. The signature and the reply fields stay as they are, so neither caller needs to change.

A test should run functions 1 and 3 with a count of 2147483647 and expect a reply with result -1 and the same error as for counts of 2001 and 126. It should also read exactly 2000 bits and 125 registers and check that every value arrives, since an off-by-one in the limits would show there. Function 23 with 125 registers read deserves the same check, because it has its own constant. The oversized write is impractical to test through a real vector, as it needs gigabytes of memory, so I would rely on review for that cap and test normal writes with functions 15 and 16.

@@ -1,22 +1,59 @@
 /*
  * Maps a ModbusRequest onto the matching client call and packs the outcome into a ModbusReply.
- * RunModbusRequest sizes the read buffers from the function and count, times the call, and keeps
- * errno and the link state. It then copies the items read into values. The function predicates let
+ * RunModbusRequest sizes the read buffers from the function and count, but never past what the
+ * client reads in one request, so an absurd count costs no memory and ends in the client's
+ * refusal. It times the call, and keeps errno and the link state. It then copies the items read
+ * into values. The function predicates let
  * callers and RunModbusRequest agree on which functions fill which buffer.
  */
 #include "modbus/modbus_request.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int Written(const std::vector<uint16_t> &registers)
+// The vector's size, not count, is how many items functions 15, 16 and 23 write.
+template <typename Item>
+int Written(const std::vector<Item> &items)
 {
-    // The vector's size, not count, is how many registers functions 16 and 23 write.
-    return static_cast<int>(registers.size());
+    // A size past int's range becomes the largest int, which the client refuses. A plain cast
+    // could wrap it to a small count, and a short write would pass for the whole one.
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(items.size(), most));
+}
+
+// How many items the answer to the request may need room for: bytes for functions 1, 2 and 17,
+// registers for 3, 4 and 23, and 0 for the others.
+size_t ReadRoom(const ModbusRequest &request)
+{
+    // The client is still given the count as asked. It refuses one past these limits before it
+    // stores anything, so a buffer of the limit's size is enough for any count.
+    size_t limit = 0;
+    switch (request.function) {
+    case 1:
+    case 2:
+        limit = MB_MAX_READ_BITS;
+        break;
+    case 3:
+    case 4:
+        limit = MB_MAX_READ_REGISTERS;
+        break;
+    case 17:
+        // A slave id is read without a count, so the request's count does not matter.
+        return MB_MAX_REPORT_SLAVE_ID + 1;
+    case 23:
+        limit = MB_MAX_WR_READ_REGISTERS;
+        break;
+    default:
+        return 0;
+    }
+    // A negative count becomes 0, so the size_t conversion cannot wrap into a huge size.
+    const size_t asked = static_cast<size_t>(std::max(request.count, 0));
+    return std::min(asked, limit);
 }
 
 // Runs the request into `bytes` (bits, slave-id bytes) or `registers`.
@@ -44,7 +81,7 @@
         return mb_write_register(ctx, request.address, request.registers.front());
     case 15:
         // As with registers, the vector's size sets how many coils are written.
-        return mb_write_bits(ctx, request.address, static_cast<int>(request.coils.size()), request.coils.data());
+        return mb_write_bits(ctx, request.address, Written(request.coils), request.coils.data());
     case 16:
         return mb_write_registers(ctx, request.address, Written(request.registers), request.registers.data());
     case 17:
@@ -86,15 +123,12 @@
 {
     ModbusReply reply;
     mb_set_slave(ctx, request.unit);
-    // Room for all the client may return: the bits or registers asked for
-    // (it refuses a count past its limits), or a slave id's bytes.
+    // Only the buffer that the function fills gets room; for a function that reads nothing,
+    // `room` is 0 and both stay empty.
     const bool fromBytes = ReadsBits(request.function) || request.function == 17;
-    // A negative count becomes 0, so the size_t conversion cannot wrap into a huge buffer.
-    const size_t asked = static_cast<size_t>(std::max(request.count, 0));
-    // Function 17 always gets MB_MAX_REPORT_SLAVE_ID + 1 bytes, whatever the count; functions 1
-    // and 2 get count bytes, and the others get none.
-    std::vector<uint8_t> bytes(request.function == 17 ? MB_MAX_REPORT_SLAVE_ID + 1 : fromBytes ? asked : 0);
-    std::vector<uint16_t> registers(ReadsRegisters(request.function) ? asked : 0);
+    const size_t room = ReadRoom(request);
+    std::vector<uint8_t> bytes(fromBytes ? room : 0);
+    std::vector<uint16_t> registers(fromBytes ? 0 : room);
     const Clock::time_point start = Clock::now();
     reply.result = Dispatch(ctx, request, bytes, registers);
     // errno is taken before mb_link_up runs, since that call could change it.
@@ -102,9 +136,9 @@
     reply.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     reply.linkUp = mb_link_up(ctx) != 0;
     if (reply.result > 0 && !OnlyWrites(request.function)) {
-        // At most the buffer's size is copied, even if the client reports more. For example, count
-        // 8 with result 8 gives 8 values, and bits are widened to 16 bits.
-        const size_t count = std::min(static_cast<size_t>(reply.result), fromBytes ? bytes.size() : registers.size());
+        // At most `room` items are copied, even if the client reports more. For example, count 8
+        // with result 8 gives 8 values, and bits are widened to 16 bits.
+        const size_t count = std::min(static_cast<size_t>(reply.result), room);
         if (fromBytes)
             reply.values.assign(bytes.begin(), bytes.begin() + static_cast<long>(count));
         else
